The code that turns card controls into layout lines and back spells out the same rules several times. Each kind of control repeats how its font, colour and tag are written. The default bounds of a line, the correction for the scroll position and the comparison of a stored line with a new one each stand in two places. Someone who changes one copy can easily miss the other, and cards would then save and load differently. Please have each of these rules stated once. Layout lines, control positions and change counts must stay exactly as they are.

A layout line is a stored format, so the code that writes it and the code that reads it have to agree on every field. At present several of those agreements are kept by repetition. I want each rule to stand in one place, without altering a single character of what is written or a single pixel of where a control lands.

The most visible repetition is in StrFromControl. The memo, edit, grid and label branches each assign v.Font from tc->Font(), and those four and the QvCardBox branch each assign v.Color from tc->Color(). The edit, label, form and fallback branches each assign v.Flags from tc->Tag. What really distinguishes one kind from another, such as the text or the stripe colour, is hard to pick out among these repeated assignments.

The starting values do not help either. v.Color begins as clWindow, although only the form and the fallback branch keep that value and five branches overwrite it. I turn this round: font, tag and colour of the control become the starting values, and a branch states only where its kind departs from them. The form and the fallback then differ in nothing but the kind name, so they can share one branch.

The departures need care, because a wrong default would get into saved data without any error. A QvCardBox line carries no font today, so its branch now clears v.Font, and it keeps its own flags of 1 or 0. The form and the fallback carry neither a font nor a colour of their own, so their shared branch clears v.Font and puts v.Color back to clWindow. A memo sets its flags in both of its inner branches and a grid sets them from GetHideCapRow, so the tag does not leak into either.

Two examples show this. Take a grid with Tag 5 whose caption row is hidden: today its flags are 65536, because that branch never looks at the tag. Afterwards v.Flags starts as 5 and the grid branch overwrites it with 65536. Take a control of no known kind with Tag 3 and the colour clBtnFace: today it gives the kind "Ctrl", an empty font, flags 3 and the colour clWindow. Afterwards the shared branch resets font and colour, and the tag stays as the starting value, so the fields are equal.

The check after the chain, which empties v.Font when it equals formFont, can stay as it is. A font that a branch has cleared stays empty whichever way that comparison goes. The only extra work is one StrFromFont call for a box, a form or an unknown control, and the result is thrown away. I accept that, because the alternative is a flag saying whether a font is wanted, which every reader would have to follow through the chain.

On the reading side, the default bounds are written twice: left 0, top 0, width 64 and height 24. SetBoundsFrom has them for ordinary widgets, and the "Memo" branch of ControlFromStr repeats all four Coordinate calls, because a frame is placed through its own SetBounds. I separate the two concerns. LineBounds returns the rectangle that a line describes, and the caller decides how to apply it. A line whose width and height cannot be read still gives 64 by 24 for a frame and for a label alike.

I considered one placing function that finds out by dynamic_cast whether it has a frame. Both callers already know what they hold, so the cast would only hide that knowledge. SetFrameBounds is therefore a small adapter from a QRect to the four arguments of a frame's SetBounds, and other widgets go on using setGeometry. The frame's bounds are still set before the balloon point is read, which matters because that point falls back to values computed from the frame's position and height.

FillLayoutLines subtracts the scroll position in both of its placing branches, once by hand for a frame and once with translated for any other widget. BoundsInBox now holds that subtraction, together with the comment that explains it. With a stored top of 80 and the box scrolled down by 100, the frame branch computes 80 - 100 today, which is -20. The helper translates the same rectangle by -100 and gives the same -20, with width and height untouched.

I keep that call after the control has been given its new parent, in both branches. Reading the scroll position once before the branch would look tidier. However, a new child might make the scroll box recompute its range, and I would have to check that before relying on it. The present order costs nothing to preserve.

The last repetition is in step 6 of SaveColumns. The card box line and each free frame's line go through the same sequence: extend the list with empty lines, compare, put, and count a change. PutLayoutLine does this for any index and reports whether the stored line differed. Its loop runs while Count() is at most the index, so for index 1 it fills the list up to two lines, exactly as the present check for fewer than 2 does.

For example, a list that holds only line 0 gets an empty line 1, finds that it differs from the box's line, stores the text and counts one change. A second save with nothing altered finds equal text and counts none. A frame whose Tag is 0 or more is still skipped before next advances, so the free frames keep their consecutive lines from 2 on. The removal of leftover lines does not repeat anything and stays where it is.

All the helpers are local to this source file, so no declaration changes. StrFromControl and ControlFromStr are also used by the board form, the summary cards and the reference cards, which is one more reason to keep their signatures and results fixed. I give the line helper a name of its own, because the graph card code already calls a function named StoreLine.

Tests should pin down the written text for each kind: a box with no font, an unknown control with a colour other than clWindow, and a grid whose Tag is not 0. On the reading side, a "Memo" line and a "Label" line with unreadable bounds should both end up at 0, 0 with 64 by 24. Beyond that, a save that follows another save without changes should count nothing, and a layout list of one line should grow to hold the box line. Each of these holds before and after the change, so the tests can be written first.

@@ -26,8 +26,26 @@
 }
 
 // Bounds from fields 1 to 4 (left 0, top 0, width 64, height 24 when missing or unreadable).
-void SetBoundsFrom(QWidget* w, const TCardLayoutLine& line) {
-    w->setGeometry(line.Coordinate(1, 0), line.Coordinate(2, 0), line.Coordinate(3, 64), line.Coordinate(4, 24));
+QRect LineBounds(const TCardLayoutLine& line) {
+    return QRect(line.Coordinate(1, 0), line.Coordinate(2, 0), line.Coordinate(3, 64), line.Coordinate(4, 24));
+}
+
+// A text frame is placed through its own SetBounds, not through the widget's geometry.
+void SetFrameBounds(TQvCardMemo* frame, const QRect& r) { frame->SetBounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The reverse of StrFromControl: the scroll position is taken off the stored bounds again, so a stored
+// 80 in a box scrolled by 100 lands at -20.
+QRect BoundsInBox(TQvCardBox* box, const QRect& stored) {
+    return stored.translated(-box->HorzPosition(), -box->VertPosition());
+}
+
+// Stores text as line index of a layout list, which is first filled up with empty lines as far as
+// needed; true when the line held something else before.
+bool PutLayoutLine(TStringList& list, int index, const AnsiString& text) {
+    while (list.Count() <= index) list.Add(AnsiString());
+    if (list.Strings(index) == text) return false;
+    list.Put(index, text);
+    return true;
 }
 
 // The parent's scroll positions when the control sits in a scroll box.
@@ -67,13 +85,15 @@
     v.Top = control->y() + vy;
     v.Width = control->width();
     v.Height = control->height();
-    v.Color = clWindow;
+    // The values most kinds share: the control's font and colour, and its tag as the flags. The
+    // branches below set only what is different for their kind.
+    v.Font = StrFromFont(tc->Font());
+    v.Flags = static_cast<int>(tc->Tag);
+    v.Color = tc->Color();
     v.X = v.Y = clWindow;
     if (auto* memo = dynamic_cast<TCustomMemo*>(control)) {
         v.Kind = "Memo";
-        v.Font = StrFromFont(tc->Font());
         v.Text = memo->Text();
-        v.Color = tc->Color();
         if (auto* frame = dynamic_cast<TQvCardMemo*>(control)) {
             v.Flags = CardFrameFlagsOf(frame->GetBorderStyle() == bsSingle, CardAlignOf(frame->GetAlignment()),
                                        frame->GetShowMode(), static_cast<TQvBalloon::TBody>(frame->BalloonType),
@@ -90,34 +110,25 @@
         }
     } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
         v.Kind = "Edit";
-        v.Font = StrFromFont(tc->Font());
         v.Text = edit->Text();
-        v.Flags = static_cast<int>(tc->Tag);
-        v.Color = tc->Color();
     } else if (auto* grid = dynamic_cast<TStringGridEx*>(control)) {
         v.Kind = "StrGrid";
-        v.Font = StrFromFont(tc->Font());
         auto* card = dynamic_cast<TQvStrGrid*>(control);
         v.Flags = card && card->GetHideCapRow() ? 65536 : 0;
-        v.Color = tc->Color();
         v.X = grid->StripeColor();
         v.Y = grid->FixedColor();
     } else if (auto* label = dynamic_cast<TLabel*>(control)) {
         v.Kind = "Label";
-        v.Font = StrFromFont(tc->Font());
         v.Text = label->Caption();
-        v.Flags = static_cast<int>(tc->Tag);
-        v.Color = tc->Color();
     } else if (auto* box = dynamic_cast<TQvCardBox*>(control)) {
         v.Kind = "QvCardBox";
+        v.Font = AnsiString();
         v.Flags = box->ParentColor ? 1 : 0;
-        v.Color = tc->Color();
-    } else if (dynamic_cast<TForm*>(control)) {
-        v.Kind = "Form";
-        v.Flags = static_cast<int>(tc->Tag);
     } else {
-        v.Kind = "Ctrl";
-        v.Flags = static_cast<int>(tc->Tag);
+        // The window's own line and that of any other control carry neither a font nor a colour.
+        v.Kind = dynamic_cast<TForm*>(control) ? "Form" : "Ctrl";
+        v.Font = AnsiString();
+        v.Color = clWindow;
     }
     // A font equal to the form's is left out of the line. On reading, the empty field leaves the
     // new control's font untouched.
@@ -161,7 +172,7 @@
         frame->BaseFontColor = frame->Font().Color();
         // The bounds come before the balloon point because its fallback is worked out from them: a
         // frame at top 40 and 24 high gets its point at 72.
-        frame->SetBounds(read.Coordinate(1, 0), read.Coordinate(2, 0), read.Coordinate(3, 64), read.Coordinate(4, 24));
+        SetFrameBounds(frame, LineBounds(read));
         // A balloon point that is no number falls back below the frame.
         if (n > 10)
             frame->SetBalloonPt(
@@ -208,7 +219,7 @@
         // just bounds and tag. SaveWindowSize and FillLayoutLines read the window size from it.
         made = new TLabel(owner);
     }
-    if (read.Kind != "Memo") SetBoundsFrom(made, read);
+    if (read.Kind != "Memo") made->setGeometry(LineBounds(read));
     // Applies to frames too, whose tag is then the flags number. FillLayoutLines replaces it with
     // a negative one, which SaveColumns relies on.
     if (read.HasFlags)
@@ -249,15 +260,12 @@
             if (auto* frame = dynamic_cast<TQvCardMemo*>(made)) {
                 frame->SetParent(CardBox1->Content());
                 frame->Tag = tag;
-                // The reverse of StrFromControl: the scroll position is taken off again, so a
-                // stored 80 in a box scrolled by 100 lands at -20.
-                frame->SetBounds(r.x() - CardBox1->HorzPosition(), r.y() - CardBox1->VertPosition(), r.width(),
-                                 r.height());
+                SetFrameBounds(frame, BoundsInBox(CardBox1, r));
                 frame->SetVisible(true);
                 frame->SetShowMode(frame->GetShowMode());
             } else {
                 made->setParent(CardBox1->Content());
-                made->setGeometry(r.translated(-CardBox1->HorzPosition(), -CardBox1->VertPosition()));
+                made->setGeometry(BoundsInBox(CardBox1, r));
                 // Qt hides a widget when it gets a new parent, so it has to be shown again.
                 made->show();
             }
@@ -311,23 +319,13 @@
     for (int i = 0; i < CardBox1->Columns.Count(); ++i) changes += SaveColFromCap(CardBox1->Columns.GetItem(i), ColumnCap(i));
     // 6.
     if (LayoutList) {
-        while (LayoutList->Count() < 2) LayoutList->Add(AnsiString());
-        const AnsiString boxLine = StrFromControl(this, CardBox1);
-        if (LayoutList->Strings(1) != boxLine) {
-            LayoutList->Put(1, boxLine);
-            ++changes;
-        }
+        if (PutLayoutLine(*LayoutList, 1, StrFromControl(this, CardBox1))) ++changes;
         int next = 2;
         for (TQvCardMemo* frame : FrameHost->Frames()) {
             // Frames of card columns have their grid column as tag and were stored in their
             // descriptors in step 5, so they get no layout line.
             if (frame->Tag >= 0) continue;
-            const AnsiString line = StrFromControl(this, frame);
-            while (LayoutList->Count() <= next) LayoutList->Add(AnsiString());
-            if (LayoutList->Strings(next) != line) {
-                LayoutList->Put(next, line);
-                ++changes;
-            }
+            if (PutLayoutLine(*LayoutList, next, StrFromControl(this, frame))) ++changes;
             ++next;
         }
         // Lines left over from removed frames are cut from the end, one change each: with 5 lines
